The CopyMovesTheRectangle test checks the moved block with a separate assertion for every pixel. That is slow work repeated for each store case, and a failure does not say where the pixel is. Make the check cheap, losing no coverage, and have a failure name the first wrong position.

CopyMovesTheRectangle captures the block between (10, 20) and (45, 76), puts it at (284, 143), and then runs one ASSERT_EQ per pixel. That is 36 x 57 = 2052 assertions for each parameter of BlockStoreTest. Each assertion fetches the frame buffer again, recomputes the pattern formula and builds an assertion result, all to compare one byte. When one fails, it prints the two values but not x or y, so the position has to be worked out by hand.

The whole expected screen can be prepared instead, by taking a copy of the painted frame buffer before the capture and copying 57 rows of 36 bytes inside it. Source rows 20 to 76 and target rows 143 to 199 do not overlap, so copying in place is safe. One comparison of two byte arrays then replaces the loop, and standard libraries normally turn both the row copies and that comparison into block memory operations. I prefer this to one assertion per row, which would still leave the pixels outside the rectangle unchecked.

The coverage does not shrink. For the pixel at (284, 143) the loop computes ((20 * 320 + 10) * 7 + 20) modulo 256, which is 90. The prepared screen holds the same 90 there, because it is copied from the painted pixel at (10, 20). The check also becomes stricter: a stray write at (283, 143) passes today because the loop starts at x = 284, whereas the full comparison fails on it. It would also catch a captureBlock that disturbs the screen, since the copy is taken before the capture.

A bare comparison of two large arrays would be hard to read on failure, because GoogleTest prints only the start of a long container. A small fixture helper therefore finds the first differing pixel and returns it as text, for example "283,143". GoogleTest evaluates a streamed message only when the assertion fails, so the slower search costs a passing run nothing. The sizes and coordinates of the test stay the same, and no further test is needed.

@@ -36,6 +36,12 @@
   int countColour(int colour) const {
     const auto& fb = display.frameBuffer();
     return static_cast<int>(std::count(fb.begin(), fb.end(), colour));
+  }
+  // The place "x,y" of the first pixel that differs from the expected screen, for failure messages.
+  std::string firstDifference(const std::array<uint8_t, Display::kWidth * Display::kHeight>& expected) const {
+    const auto& fb = display.frameBuffer();
+    const auto at = std::mismatch(fb.begin(), fb.end(), expected.begin()).first - fb.begin();
+    return std::to_string(at % Display::kWidth) + "," + std::to_string(at / Display::kWidth);
   }
   // Rows and columns count from 1, and the last column is included.
   std::string rowText(int row, int first, int last) const {
@@ -83,17 +89,17 @@
 TEST_P(BlockStoreTest, CopyMovesTheRectangle) {
   const auto [cellBytes, cell] = GetParam();
   paintPattern();
+  // The expected screen: the rectangle from (10, 20) on appears again at (284, 143), and every
+  // other pixel stays as painted.
+  auto expected = display.frameBuffer();
+  for (int y = 0; y < 57; ++y) {
+    const auto source = expected.begin() + (20 + y) * 320 + 10;
+    std::copy_n(source, 36, expected.begin() + (143 + y) * 320 + 284);
+  }
   BlockStore store(cell + 2100 / cellBytes, cellBytes);
   display.captureBlock(10, 20, 45, 76, store, cell);
   display.putBlock(284, 143, store, cell, PutAction::Copy);  // 36 x 57 up to (319, 199)
-  for (int y = 0; y < 57; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const auto& fb = display.frameBuffer();
-      // The paintPattern formula again, for the source pixel (10 + x, 20 + y). The cast cuts the
-      // sum to a byte as the pattern did.
-      ASSERT_EQ(fb[(143 + y) * 320 + 284 + x], static_cast<uint8_t>(((20 + y) * 320 + 10 + x) * 7 + (20 + y)));
-    }
-  }
+  EXPECT_EQ(display.frameBuffer(), expected) << "first difference at " << firstDifference(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, BlockStoreTest,
